The widget registrations spell out their property accessors by hand. Most of the lambdas for `color`, `fontSize`, `uvRect` and the slider's values do nothing but forward to one getter or setter. The null-or-copy rule that keeps a script's sprite or texture alive is written out twice, once for `Image` and once for `RawImage`, each with its own partial explanation. That buries the few accessors that really do something. Please state the copy rule once and let plain forwarding read as plain forwarding. Scripts must see the same properties, types and behaviour as before.

The registrations mix two sorts of lambda that look alike. `[](Graphic& g) { return g.color(); }` and `[](Slider& s, float v) { s.setValue(v); }` only forward to a member. The setters of `sprite` and `texture` carry a real decision: they give the widget its own copy of the asset, or null when the script passes nil. Someone scanning the chain has to read each lambda to learn which sort it is.

The copy rule is also duplicated. `Image` tests `s` and calls `std::make_shared<platform::Sprite>(*s)`, while `RawImage` tests `texture` and calls `std::make_shared<platform::Texture2D>(*texture)`. The two comments each give part of the reason: one says that the asset may belong to an atlas or archive that goes away, the other says that scripts do not own what they hold. Both reasons apply to both widgets, so a later correction to one place could easily miss the other.

For the copy I want a small file-local template, `OwnCopy`, which takes a `const T*` and returns a `std::shared_ptr<T>`. The full explanation sits above it, and the two setters shrink to `i.setSprite(OwnCopy(s))` and `r.setTexture(OwnCopy(t))`. The template only needs a copy constructor, which both present expressions already use. It stays in an unnamed namespace because these two setters are its only users, and a shared header would be too much for one line of logic.

For the forwarding accessors the builder already has what I need. `ReadOnly` and the getter side of `Property` accept a member function pointer and bind it to the class themselves. The setter side does not: it hands its argument straight to `binding::Method`, which expects the instance as the first parameter. A bare `&Graphic::setColor` would therefore be misread, so the setters go through `Bind<Graphic>(&Graphic::setColor)`, which yields a callable taking `Graphic&` and then the `Color`. Teaching `Property` to bind setters would be neater, but that changes the builder for all its users and belongs in a separate step.

I deliberately leave the getters of `text` and `font` as lambdas. `Text::text()` and `Text::font()` return const references, and the lambdas turn them into values because their return type is deduced by value. `Bind` keeps a reference result a reference, so a member pointer there would change the result type that the binder pushes and describes. That would probably still work, but it gains little and I would have to check the conversion code. The getters I do replace return `Color`, `int`, `Rect` and `float` by value, so their result types stay identical.

Two examples show the equivalence. When a script assigns nil to `image.sprite`, the present setter receives a null `s` and passes `nullptr` to `setSprite`; with `OwnCopy(s)` the null pointer gives an empty `shared_ptr`, so the sprite is cleared in the same way. When a script sets `slider.value = 0.5`, the present lambda calls `s.setValue(0.5f)`, and the bound member makes that same call, so clamping and notification still happen inside `setValue`.

The less obvious cases are virtual dispatch and moves. `setText` is virtual, and a call through `&Text::setText` still reaches the override of a rich-text widget. The string and the font pointer are taken by value and forwarded as rvalues by `Bind`, which matches the explicit `std::move` calls used now. Once the colour setter no longer spells out its parameter type, the `using platform::Color;` declaration has no use left in this file, so it goes too.

No behaviour should move, so tests should pin the script-visible contract. A test should write and read back `color`, `text`, `fontSize`, `uvRect` and `value`, and check that `minValue` and `maxValue` still refuse assignment. For the copies, it should assign a sprite and a texture, release the originals, confirm that the widgets still hold valid ones, and then assign nil and read nil back.

@@ -11,12 +11,23 @@
 
 namespace quarnel::binding {
 
-using platform::Color;
 using platform::Graphic;
 using platform::Image;
 using platform::RawImage;
 using platform::Slider;
 using platform::Text;
+
+namespace {
+
+// The widget's own copy of an asset a script gives it; null stays null.
+// Scripts hold assets without owning them: the one given may belong to an
+// atlas or archive that goes away while the widget still shows it.
+template <class T>
+std::shared_ptr<T> OwnCopy(const T* asset) {
+    return asset ? std::make_shared<T>(*asset) : nullptr;
+}
+
+}  // namespace
 
 // The engine's drawn widgets and the slider, with what scripts need to
 // restyle a screen: the colour, the text, the picture's size, the value. Showing and hiding go through
@@ -25,41 +36,36 @@
     Binder::SubsystemScope scope(binder, subsystems::kEngineAndLibrary);
     Define<Graphic>(binder, ClassKind::ComponentClass, "", "Graphic")
         .BaseName("Component")
-        .Property("color", [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.setColor(c); })
+        .Property("color", &Graphic::color, Bind<Graphic>(&Graphic::setColor))
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
         .Method("SetAllDirty", &Graphic::SetAllDirty);
 
     Define<Text>(binder, ClassKind::ComponentClass, "", "Text")
         .BaseName("Graphic")
-        .Property("text", [](Text& t) { return t.text(); }, [](Text& t, std::string text) { t.setText(std::move(text)); })
-        .Property("fontSize", [](Text& t) { return t.fontSize(); }, [](Text& t, int size) { t.setFontSize(size); })
-        .Property("font", [](Text& t) { return t.font(); }, [](Text& t, platform::FontPtr font) { t.setFont(std::move(font)); });
+        // Text and font are read by value: their getters return references.
+        .Property("text", [](Text& t) { return t.text(); }, Bind<Text>(&Text::setText))
+        .Property("fontSize", &Text::fontSize, Bind<Text>(&Text::setFontSize))
+        .Property("font", [](Text& t) { return t.font(); }, Bind<Text>(&Text::setFont));
 
     Define<Image>(binder, ClassKind::ComponentClass, "", "Image")
         .BaseName("Graphic")
-        // A copy of the script's sprite: the one given may belong to an atlas
-        // or archive that goes away while the image still shows it.
         .Property("sprite", [](Image& i) { return i.sprite().get(); },
-                  [](Image& i, platform::Sprite* s) { i.setSprite(s ? std::make_shared<platform::Sprite>(*s) : nullptr); })
+                  [](Image& i, platform::Sprite* s) { i.setSprite(OwnCopy(s)); })
         .Method("SetNativeSize", &Image::SetNativeSize);
 
     Define<RawImage>(binder, ClassKind::ComponentClass, "", "RawImage")
         .BaseName("Graphic")
-        // Scripts hold textures without owning them, so the widget keeps its
-        // own copy of the one given.
         .Property("texture", [](RawImage& r) { return r.texture().get(); },
-                  [](RawImage& r, platform::Texture2D* texture) {
-                      r.setTexture(texture ? std::make_shared<platform::Texture2D>(*texture) : nullptr);
-                  })
-        .Property("uvRect", [](RawImage& r) { return r.uvRect(); }, [](RawImage& r, platform::Rect uv) { r.setUvRect(uv); })
+                  [](RawImage& r, platform::Texture2D* t) { r.setTexture(OwnCopy(t)); })
+        .Property("uvRect", &RawImage::uvRect, Bind<RawImage>(&RawImage::setUvRect))
         .Method("SetNativeSize", &RawImage::SetNativeSize);
 
     auto slider = Define<Slider>(binder, ClassKind::ComponentClass, "", "Slider");
     slider.BaseName("Selectable")
-        .Property("value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.setValue(v); })
-        .ReadOnly("minValue", [](Slider& s) { return s.minValue(); })
-        .ReadOnly("maxValue", [](Slider& s) { return s.maxValue(); })
+        .Property("value", &Slider::value, Bind<Slider>(&Slider::setValue))
+        .ReadOnly("minValue", &Slider::minValue)
+        .ReadOnly("maxValue", &Slider::maxValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     AddWidgetEvent<&Slider::onValueChanged>(binder, slider, "onValueChanged", "SliderEvent");
 }
